The two golden tests for sixth-decimal rounding each spell out the whole expected polygon list for the same pair of quads. The texture origin test writes every vertex triple twice, once per face, while the scale test rebuilds the same frame and vertex order in its loop. Only the scale test says which order the vertices come in. Please state the file layout, the vertex order and the shared command-line ending once, so that a test holds just its own numbers. The program runs and the expected bytes must stay exactly as they are.

Both tests compare a complete output file against expected text, and the text has the same shape in each. There is a `Begin PolyList` line, then two polygons with four `Vertex` lines apiece, then `End PolyList`. `TextureOriginRoundsAAndBAndEachAxisProductToSingle` writes this as one long literal, and `ScaleIsTheSingleProductOfTheReadNumberAndTheDefault` assembles it from pieces with a local lambda `v`. The layout is therefore described twice, in two different styles.

The long literal hides a second repetition. Its eight `Vertex` lines hold only four distinct triples, because both faces use the same four vertices. The triple `+01666.575029,-04050.000072,+00000.337500`, for example, opens the first polygon and is the third vertex line of the second. If the expected digits ever had to be worked out again, each triple would need the same correction in two places, and a reader has to compare long numbers by eye to see that the two polygons share their corners.

The loop in the scale test already shows the better form. It keeps four triples per case and picks them by index, 3 2 1 0 for the first polygon and 1 2 3 0 for the second, under a comment saying that each face's vertices come last to first. Matching the literal against those indices gives the same orders. With vertex 0 as `-13500.000238,-04050.000072,+00337.500006`, vertex 1 as `-13500.000238,+09450.000167,+00338.175006`, vertex 2 as `+01666.575029,+09450.000167,+00000.000000` and vertex 3 as the triple quoted above, the first polygon reads 3 2 1 0 and the second 1 2 3 0. So one function can serve both tests.

I split the text into two small functions. `polygon` produces one polygon: the frame, any lines that come before the vertices, and the `Vertex` lines in a given order. `twoQuadsFile` puts two of those inside the list frame with the two orders fixed. The orders belong in `twoQuadsFile` because they are a fact about this pair of quads and not about a test, and the comment about last to first moves there with them.

The one real difference between the tests is the mapping part. With `-t` each polygon has an `Origin`, a `TextureU` and a `TextureV` line ahead of its vertices, while the text expected with `-f` has none. I pass those three lines as one literal per face and let both default to empty, so the scale test needs only its triples. I keep them as literal text, because the column spacing after `Origin` and `TextureU` is part of what the test pins down, and the worked comment above the test quotes the first `Origin` value.

I considered having the helper compute the expected vertices from the coordinates and the scale. That would shorten the tests further, but it would destroy their value: a golden test of rounding must not repeat the arithmetic it is checking. The same mistake could then sit on both sides and cancel out. So every number stays a typed literal, and the helpers only join strings.

The triples become a `std::array<std::string, 4>` under the alias `VertexTriples`, in place of the raw `std::string vertex[4]` in `Case`. An array passes by const reference without awkward syntax, and the length is still part of the type. The braced initialisers in the case table keep working as they are, since brace elision lets one pair of braces fill a `std::array`. The order is an array of `std::size_t`, which matches the index type of `std::array` and avoids a signed conversion. These types need `<array>` and `<cstddef>`, which I include directly so as not to rely on another header bringing them in.

The command line repeats itself too. Both tests end their options with `-a`, and `convertTwoQuads` then adds `q.bsp`. I move `-a` into that function, directly before the map name. For the first test the arguments are `-t -a q.bsp` under the present lines and the same under the new ones. For the scale `0.01` they are `-f -s 0.01 -a q.bsp` both ways. The position matters to me because I do not want to depend on how the program parses its options, so the sequence has to be identical and not merely equivalent. A one-line comment on the function says what it adds, since a call with just `-t` no longer tells the reader.

Taking the first polygon of the origin test as an example, the present literal goes from `  Begin Polygon` through the `Origin` line with `+00647.332691` and the two texture lines to the vertices, starting with `+01666.575029,-04050.000072,+00000.337500`. The new call gives `polygon` the same three mapping lines and the order 3 2 1 0, so it emits the same frame, then the mapping, then `    Vertex   ` with triple 3. Each line still ends in CR LF, and the three spaces after `Vertex` come from the prefix that the lambda uses today.

For the second polygon the order 1 2 3 0 begins with `-13500.000238,+09450.000167,+00338.175006`, as the literal does now, and ends with vertex 0. In the scale test both mappings are empty, so `  Begin Polygon` is followed immediately by a vertex line, exactly as the concatenation in the loop has it.

No check becomes weaker. Each test still compares the whole file with `EXPECT_EQ`, and the console text and the exit status 255 are still checked inside `convertTwoQuads`. The `SCOPED_TRACE` in the loop still names the scale when a case fails. Because the comparison covers the entire text, a slip in the shared frame or in an order would make both tests fail, which is the right outcome for a layout they have in common.

The main risk is copying a triple into the wrong slot, because the literal lists them from vertex 3 down while the array counts up from 0. The sign of X and the size of Z tell them apart: vertices 0 and 1 have negative X after mirroring, and of these vertex 1 has the larger Z, `+00338.175006`. I check all eight positions against the present literal, and the origin test itself pins the result.

@@ -4,6 +4,8 @@
 // precision writes other digits in every line below that names a scale or an origin.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,36 @@
     return image;
 }
 
+// Runs the program with `options`, then -a and the map's name, and returns the file it writes.
 std::string convertTwoQuads(const std::vector<std::string>& options) {
     ScratchDir dir;
     EXPECT_TRUE(twoQuads().writeTo((dir / "q.bsp").string()));
     std::vector<std::string> args = options;
+    args.push_back("-a");
     args.push_back("q.bsp");
     const RunResult r = runProgram(args, dir.path());
     EXPECT_EQ(r.console, consoleText("\nConverted 1 model(s).\n" + kBanner));
     EXPECT_EQ(r.status, 255);
     return readFile(dir / "q000.t3d");
+}
+
+// The Vertex triples of vertices 0 to 3 of twoQuads, as the program writes them.
+using VertexTriples = std::array<std::string, 4>;
+
+// One polygon: the lines of `mapping`, then the Vertex lines in the given order.
+std::string polygon(const std::string& mapping, const VertexTriples& vertex,
+                    const std::array<std::size_t, 4>& order) {
+    std::string text = "  Begin Polygon\r\n" + mapping;
+    for (std::size_t k : order) text += "    Vertex   " + vertex[k] + "\r\n";
+    return text + "  End Polygon\r\n";
+}
+
+// The whole file for twoQuads. Model 0: each face's vertices last to first. `mapping0` and
+// `mapping1` are the Origin and Texture lines of faces 0 and 1; with -f there are none.
+std::string twoQuadsFile(const VertexTriples& vertex, const std::string& mapping0 = {},
+                         const std::string& mapping1 = {}) {
+    return "Begin PolyList\r\n" + polygon(mapping0, vertex, {3, 2, 1, 0}) +
+           polygon(mapping1, vertex, {1, 2, 3, 0}) + "End PolyList\r\n";
 }
 
 // With S, T the axes and s0, t0 the offsets: SS, TT, ST summed in double, then rounded to
@@ -52,27 +75,17 @@
 // +00647.332625, the A x S products in double +00647.332680, the origin stored as a single
 // +00647.332674, every step in single +00647.332674.
 TEST(PrecisionGolden, TextureOriginRoundsAAndBAndEachAxisProductToSingle) {
-    EXPECT_EQ(convertTwoQuads({"-t", "-a"}),
-              "Begin PolyList\r\n"
-              "  Begin Polygon\r\n"
-              "    Origin   +00647.332691,-02231.332296,-00604.666416\r\n"
-              "    TextureU -00001.080000,+00000.810000,+00000.135000\r\n"
-              "    TextureV +00000.810000,+00001.080000,+00000.405000\r\n"
-              "    Vertex   +01666.575029,-04050.000072,+00000.337500\r\n"
-              "    Vertex   +01666.575029,+09450.000167,+00000.000000\r\n"
-              "    Vertex   -13500.000238,+09450.000167,+00338.175006\r\n"
-              "    Vertex   -13500.000238,-04050.000072,+00337.500006\r\n"
-              "  End Polygon\r\n"
-              "  Begin Polygon\r\n"
-              "    Origin   +11057.547724,-06964.754376,-02565.568753\r\n"
-              "    TextureU -00000.675000,+00000.449955,+00000.000000\r\n"
-              "    TextureV -00000.135000,-00000.337500,+00002.700000\r\n"
-              "    Vertex   -13500.000238,+09450.000167,+00338.175006\r\n"
-              "    Vertex   +01666.575029,+09450.000167,+00000.000000\r\n"
-              "    Vertex   +01666.575029,-04050.000072,+00000.337500\r\n"
-              "    Vertex   -13500.000238,-04050.000072,+00337.500006\r\n"
-              "  End Polygon\r\n"
-              "End PolyList\r\n");
+    const VertexTriples vertex = {
+        "-13500.000238,-04050.000072,+00337.500006", "-13500.000238,+09450.000167,+00338.175006",
+        "+01666.575029,+09450.000167,+00000.000000", "+01666.575029,-04050.000072,+00000.337500"};
+    EXPECT_EQ(convertTwoQuads({"-t"}),
+              twoQuadsFile(vertex,
+                           "    Origin   +00647.332691,-02231.332296,-00604.666416\r\n"
+                           "    TextureU -00001.080000,+00000.810000,+00000.135000\r\n"
+                           "    TextureV +00000.810000,+00001.080000,+00000.405000\r\n",
+                           "    Origin   +11057.547724,-06964.754376,-02565.568753\r\n"
+                           "    TextureU -00000.675000,+00000.449955,+00000.000000\r\n"
+                           "    TextureV -00000.135000,-00000.337500,+00002.700000\r\n"));
 }
 
 // -s N scales by the single-precision product of the single N and the single 1.35. For these N
@@ -82,7 +95,7 @@
 TEST(PrecisionGolden, ScaleIsTheSingleProductOfTheReadNumberAndTheDefault) {
     struct Case {
         std::string scale;
-        std::string vertex[4];  // the Vertex triple of vertices 0 to 3, with -f
+        VertexTriples vertex;  // as written with -f
     };
     const Case cases[] = {
         {"0.01",  // 0x3C5D2F1B
@@ -100,12 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("-s " + c.scale);
-        auto v = [&](int k) { return "    Vertex   " + c.vertex[k] + "\r\n"; };
-        // Model 0: each face's vertices last to first.
-        EXPECT_EQ(convertTwoQuads({"-f", "-s", c.scale, "-a"}),
-                  "Begin PolyList\r\n  Begin Polygon\r\n" + v(3) + v(2) + v(1) + v(0) +
-                      "  End Polygon\r\n  Begin Polygon\r\n" + v(1) + v(2) + v(3) + v(0) +
-                      "  End Polygon\r\nEnd PolyList\r\n");
+        EXPECT_EQ(convertTwoQuads({"-f", "-s", c.scale}), twoQuadsFile(c.vertex));
     }
 }
 
